When a case for an unsafe picture name or for picture content fails, the failure report does not show clearly which text the case expected. An accepted picture leaves only a blank, and control characters in a name come out raw. The report should make the mismatch readable, with the checks unchanged.

Both loops compare a reason in Polish with the text stored in the case. The unsafe-name loop uses contains and the content loop uses startsWith, each inside EXPECT_TRUE. That macro knows only a boolean, so it reports the source expression with "Actual: false", never the value of c.reason. The streamed message adds the name or c.what and the actual reason, so whoever reads the report has to go back to the table to learn what was expected.

Take "baza.db", which expects "nie ma rozszerzenia, po którym program rozpozna obrazek". If pictureNameProblem wrongly accepts it, the present message is "baza.db: " followed by nothing. The new message gives the quoted name, the expected fragment and "(none, the name was accepted)". An empty reason means the picture is fine, so that wording states what actually went wrong. The content loop gets the same treatment, with "expected to start with" because its comparison is stricter. Its accepted branch currently streams only c.what and leaves the reason to EXPECT_EQ, which probably prints a QString as a list of characters. Streaming reason.toStdString() there makes an unexpected refusal legible.

The name needs separate care, because a refused name can be empty or hold a control character. Streamed raw, "a\n.png" splits the report across two lines, and an empty name disappears. testing::PrintToString on a standard string puts quotes around it and escapes such characters, so the newline appears as \n. I leave the Polish reasons unescaped, since escaping their non-ASCII letters would make them harder to read.

I considered one shared helper for both loops, but they differ in comparison, label and wording, so it would need most of those as parameters. Writing the messages in place is shorter. The conditions passed to EXPECT_TRUE and EXPECT_EQ stay as they are, so the same inputs pass and fail as before. No new test is needed; temporarily altering one expected text in each table is enough to check the output by eye.

@@ -61,8 +61,14 @@
         {"baza.db", "nie ma rozszerzenia, po którym program rozpozna obrazek"},
     };
     for (const Case& c : cases) {
-        const QString reason = pictureNameProblem(QString::fromUtf8(c.name));
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << reason.toStdString();
+        const QString name = QString::fromUtf8(c.name);
+        const QString reason = pictureNameProblem(name);
+        // The name is printed quoted and escaped, so that an empty name or a control character can
+        // be read in the failure report.
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason)))
+            << "name " << testing::PrintToString(name.toStdString()) << "\n  expected to contain: " << c.reason
+            << "\n  actual reason: "
+            << (reason.isEmpty() ? "(none, the name was accepted)" : reason.toStdString());
     }
 }
 
@@ -103,9 +109,12 @@
         // An empty expected reason means the input must be accepted with an empty result;
         // otherwise the actual reason must begin with the expected text.
         if (*c.reason == '\0')
-            EXPECT_EQ(reason, QString()) << c.what;
+            EXPECT_EQ(reason, QString()) << c.what << ", refused with: " << reason.toStdString();
         else
-            EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason)))
+                << c.what << "\n  expected to start with: " << c.reason
+                << "\n  actual reason: "
+                << (reason.isEmpty() ? "(none, the picture was accepted)" : reason.toStdString());
     }
 }
 
